The shell list's watching of its folder is tested with a single case: one file created by another process appears after the delay. Please cover the rest of that behaviour:
- files deleted and renamed outside the program
- a delay that runs out while a name is edited or a drag is running
- a held refresh that is asked for early
- a watch that follows the list to another folder

The tests with watching switched off should also show that the list stays as it was until it is told to refresh. A mistake here leaves users looking at stale file names.

The watching side of the shell list rests on one case, AFileMadeElsewhereIsAppendedAfterTheDelay. It touches made.txt from a shell command, waits for the change timer to become active, steps the manual clock to 1999 and then to 2000, and looks at the last caption. That proves a notice arrives, that the delay has the right length and that a new file is appended. It says nothing about an item that disappears, and nothing about what happens when the refresh comes due at a bad moment.

These gaps matter because the watched path differs from an explicit RefreshList call. A notice crosses from a watching thread to the main thread, starts a timer, and only the timer leads to the refresh. A list that refreshes properly when called directly can still go wrong if the timer's handler skips the waiting rule, or if the watch stays on the folder shown before. Neither mistake would fail the one existing watch case.

The awkward part of that case is its set-up. The command, the check of its exit code and the wait with a bound of three seconds take several lines, and each further case would need the same ones. I move them into the fixture as ChangeFolder, which runs a command and returns an AssertionResult. I prefer this to a void helper with ASSERT macros inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without a timer running.

ChangeFolder reports two different failures. If the command fails, the message holds the command and its output; if no notice arrives in time, it says so and names the command. The caller wraps it in ASSERT_TRUE, so the test stops in both cases, as it does today. The existing case keeps its checks: the exit code must still be 0, the wait must still end with WaitResult::Done, and 1999 and 2000 stay as literal numbers. The new cases use kScShellRefreshDelayUnfocused, which is 2000, so one test pins the value and the others only depend on it.

The order of real and manual time needs care. The notice arrives in real time, while the delay runs on the manual clock. Once ChangeFolder has returned, no new case processes events again, so a late second notice from the same command cannot restart the timer between two steps of the clock. For that reason each new case makes its change with one command and does not chain several rounds on one list.

The first new case deletes b.txt and renames a.log to 0-moved.log in one command. At one millisecond before the delay ends, the captions must still be Alpha, zeta, a.log, b.txt, C.txt, and OnFillStart must have run once, for the first fill. One millisecond later they must be Alpha, zeta, C.txt, 0-moved.log, with the count at 2. The present watch case never gets this far: its only change is an added file, so the folder it checks loses no item.

The name 0-moved.log is chosen on purpose. It would sort ahead of C.txt, so finding it last shows that a watched refresh appends in the same way as an explicit one. I add only one new name, because the order in which two new files are appended probably depends on how the file system lists them. For the same reason I sort the names collected through OnDeleteItem before comparing them with a.log and b.txt: the test is about which items are reported, and the order of the reports is not its subject.

That case also selects C.txt before the change and expects it to be selected at its new index, 2, afterwards. A refresh that rebuilt the items would still give plausible captions but lose the selection, and a user who is working in the list while another program writes to the folder would notice that at once. The counter and the list of deleted names are declared before the shell list, so they outlive it if its destruction reports items too.

Two cases deal with a delay that runs out during other work. The header says that refreshes wait while a name is edited or a drag runs, and that EndLabelEdit and EndDrag run the one that waited. In both cases I set the flag only after ChangeFolder has returned, so the timer is already active and the flag meets the refresh at the moment it comes due. After the full delay the captions must equal the first ones and the count must still be 1; after the end call the change shows and the count is 2.

I keep the edit and the drag in separate tests. The two flags are separate members, so one could be forgotten in the timer's path while the other is honoured, and a failure should name the one that broke. The edit case adds made.txt and the drag case removes a.log, so between them both kinds of change are held back. A removal that came through during a drag would be the worse fault, because the dragged item itself could vanish.

The early refresh goes through FlushPendingChange, which the header describes as running now what the change timer holds back. The case calls it with cascade false, since no combo or tree is linked. The file must appear with no step of the clock, and the timer must be inactive. Stepping the clock by the full delay afterwards must leave the count at 2; otherwise the flush would only have added a second refresh to the one still due.

The last new case shows the root first and then Alpha, which is empty, and creates inner.txt there. If the watch stayed on the root, ChangeFolder would probably find no notice and fail with its own message. I do not test the opposite, that a change in the old folder is ignored, because that would mean waiting for something not to happen. Such a test is either slow or unreliable.

The refresh test with watching off gets the matching negative check. Today it writes 0-new.txt, removes a.log and calls RefreshList at once, so it never shows that the list was unchanged in between. I check there that ChangeThread is null, that the timer is inactive and that the captions are still the first five. This needs no wait, because without a watching thread no notice can come. It relies on the list starting no thread without sloDynamicRefresh, which the purpose of that option supports.

Several of these checks compare with the folder's first captions, so I put that list into one small function, FirstCaptions, rather than repeat the five names. The comment at the top of the file also has to change: it says that the last test leaves watching on, and with several such tests that is no longer true. It now names the ShellListWatchTest cases and says that they change the folder from another process. Only tests change here, and the shell list itself stays as it is.

@@ -3,8 +3,9 @@
  * read back as captions, columns as plain fields. Most shell list tests build a temporary folder,
  * switch off the option that watches it, point the list at it and then compare the order of the
  * captions. From there the list changes only through explicit calls such as RefreshList, FillList
- * or ColClick, so each expectation follows from the call before it. The last test leaves watching
- * on and steps a manual clock to check the delay between a change on disk and the refresh.
+ * or ColClick, so each expectation follows from the call before it. The ShellListWatchTest cases
+ * leave watching on, change the folder from another process and step a manual clock to check when
+ * the refresh comes and what it does.
  */
 #include "controls/ScShellList.h"
 
@@ -42,6 +43,9 @@
   test::WriteFileText(root / "C.txt", "");
   return root;
 }
+
+// The captions of a folder made by MakeListFolder as the first fill orders them.
+QStringList FirstCaptions() { return {"Alpha", "zeta", "a.log", "b.txt", "C.txt"}; }
 
 // SetFolderLocator fills the list before it returns. Options and NameFilter therefore have to be
 // set before this call to count for the first fill.
@@ -113,6 +117,10 @@
   // appends without sorting.
   test::WriteFileText(root / "0-new.txt", "n");
   fs::remove(root / "a.log");
+  // With the option off nothing watches the folder: the list stays as filled until it is told.
+  EXPECT_FALSE(list.ChangeThread());
+  EXPECT_FALSE(list.ChangeTimer().Active());
+  EXPECT_EQ(Captions(list), FirstCaptions());
   list.RefreshList();
   // The new file at the end, unsorted; the gone one removed; the selection kept.
   EXPECT_EQ(Captions(list), (QStringList{"Alpha", "zeta", "b.txt", "C.txt", "0-new.txt"}));
@@ -252,6 +260,19 @@
   // The clock is declared before the timers because they hold a reference to it.
   ManualClock clock;
   ScSteppedTimers seam{clock};
+
+  static std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Changes the shown folder from another process. The change notice arrives in real time, so this
+  // waits for it to start the timer; only then may a test move the manual clock.
+  ::testing::AssertionResult ChangeFolder(TScCustomShellList& list, const std::string& command) {
+    const test::CommandResult run = test::RunCommand(command);
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << command << " failed: " << run.output;
+    const WaitResult wait =
+        WaitProcessingEvents([&] { return list.ChangeTimer().Active(); }, nullptr, std::chrono::seconds(3));
+    if (wait != WaitResult::Done) return ::testing::AssertionFailure() << "no change notice after " << command;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShellListWatchTest, AFileMadeElsewhereIsAppendedAfterTheDelay) {
@@ -259,17 +280,94 @@
   TScCustomShellList list;
   Show(list, root);
   ASSERT_TRUE(list.ChangeThread());
-  ASSERT_EQ(test::RunCommand("touch '" + (root / "made.txt").string() + "'").exitCode, 0);
-  // The change notice arrives in real time, so wait for it to start the timer before moving the
-  // manual clock. The delay then ends at exactly 2000: nothing at 1999, the new item one step
-  // later.
-  ASSERT_EQ(WaitProcessingEvents([&] { return list.ChangeTimer().Active(); }, nullptr, std::chrono::seconds(3)),
-            WaitResult::Done);
+  ASSERT_TRUE(ChangeFolder(list, "touch " + Quoted(root / "made.txt")));
+  // The delay ends at exactly 2000: nothing at 1999, the new item one step later.
   seam.Advance(1999);
   EXPECT_EQ(list.ItemCount(), 5);
   seam.Advance(1);
   EXPECT_EQ(Captions(list).last(), "made.txt");
 }
 
+TEST_F(ShellListWatchTest, ADeletionAndARenameElsewhereShareOneRefresh) {
+  const fs::path root = MakeListFolder("listwatchgone");
+  int starts = 0;
+  QStringList deleted;
+  TScCustomShellList list;
+  list.OnFillStart = [&](QObject*) { ++starts; };
+  list.OnDeleteItem = [&](QObject*, TListItem* item, TScShellListData*) { deleted << item->Caption; };
+  Show(list, root);
+  list.Item(4)->Selected = true;  // C.txt
+  ASSERT_TRUE(ChangeFolder(list, "rm " + Quoted(root / "b.txt") + " && mv " + Quoted(root / "a.log") + " " +
+                                     Quoted(root / "0-moved.log")));
+  seam.Advance(kScShellRefreshDelayUnfocused - 1);
+  EXPECT_EQ(Captions(list), FirstCaptions());
+  EXPECT_EQ(starts, 1);
+  seam.Advance(1);
+  // The new name is appended although it would sort ahead of C.txt, which keeps its selection.
+  EXPECT_EQ(Captions(list), (QStringList{"Alpha", "zeta", "C.txt", "0-moved.log"}));
+  EXPECT_TRUE(list.Item(2)->Selected);
+  EXPECT_EQ(starts, 2);
+  deleted.sort();
+  EXPECT_EQ(deleted, (QStringList{"a.log", "b.txt"}));
+}
+
+// The flag is set once the timer runs, so it meets the refresh when that falls due.
+TEST_F(ShellListWatchTest, ADelayThatEndsDuringAnEditWaitsForItsEnd) {
+  const fs::path root = MakeListFolder("listwatchedit");
+  int starts = 0;
+  TScCustomShellList list;
+  list.OnFillStart = [&](QObject*) { ++starts; };
+  Show(list, root);
+  ASSERT_TRUE(ChangeFolder(list, "touch " + Quoted(root / "made.txt")));
+  list.LabelEditing = true;
+  seam.Advance(kScShellRefreshDelayUnfocused);
+  EXPECT_EQ(Captions(list), FirstCaptions());
+  EXPECT_EQ(starts, 1);
+  list.EndLabelEdit();
+  EXPECT_EQ(Captions(list).last(), "made.txt");
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ShellListWatchTest, ADelayThatEndsDuringADragWaitsForItsEnd) {
+  const fs::path root = MakeListFolder("listwatchdrag");
+  int starts = 0;
+  TScCustomShellList list;
+  list.OnFillStart = [&](QObject*) { ++starts; };
+  Show(list, root);
+  ASSERT_TRUE(ChangeFolder(list, "rm " + Quoted(root / "a.log")));
+  list.DragInProgress = true;
+  seam.Advance(kScShellRefreshDelayUnfocused);
+  EXPECT_EQ(Captions(list), FirstCaptions());
+  EXPECT_EQ(starts, 1);
+  list.EndDrag();
+  EXPECT_EQ(Captions(list), (QStringList{"Alpha", "zeta", "b.txt", "C.txt"}));
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ShellListWatchTest, AFlushRunsTheHeldRefreshAtOnceAndOnlyOnce) {
+  const fs::path root = MakeListFolder("listwatchflush");
+  int starts = 0;
+  TScCustomShellList list;
+  list.OnFillStart = [&](QObject*) { ++starts; };
+  Show(list, root);
+  ASSERT_TRUE(ChangeFolder(list, "touch " + Quoted(root / "made.txt")));
+  list.FlushPendingChange(false);
+  EXPECT_EQ(Captions(list).last(), "made.txt");
+  EXPECT_FALSE(list.ChangeTimer().Active());
+  seam.Advance(kScShellRefreshDelayUnfocused);  // the delay has nothing left to do
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(ShellListWatchTest, TheWatchFollowsTheListToAnotherFolder) {
+  const fs::path root = MakeListFolder("listwatchmove");
+  TScCustomShellList list;
+  Show(list, root);
+  Show(list, root / "Alpha");
+  ASSERT_EQ(list.ItemCount(), 0);
+  ASSERT_TRUE(ChangeFolder(list, "touch " + Quoted(root / "Alpha" / "inner.txt")));
+  seam.Advance(kScShellRefreshDelayUnfocused);
+  EXPECT_EQ(Captions(list), QStringList{"inner.txt"});
+}
+
 }  // namespace
 }  // namespace vandrel
